An open editor for a mark time gets in the way of the rest of the window. Leaving it for another control pulls the focus back to the window, so opening the second mark's editor while the first is open closes both. If the mark is set some other way while its editor is open, the untouched old time stays there and Enter puts it back. Enter on an unset end mark warns about a time nobody typed. The control moved to should keep the focus, an untouched editor should show its mark's current time, and Enter on an unchanged time should just close.

I start with MarkEditDone, because every way of ending an edit passes through it. It hides the editor and then, whenever the window is active, calls setFocus on the window itself. That is right after Enter or Esc, when the editor had the focus and something has to take it over. It is wrong when the edit ends because the focus has already gone somewhere else.

That second case comes from focusOutEvent, which calls FDone(false) for any reason other than window activation or a popup. FDone leads to MarkEditDone with apply false. Qt records the new focus widget before it sends the focus-out event to the old one. So when MarkEditDone runs, the control the user clicked or tabbed to already owns the focus, and the window's setFocus takes it away again.

The worst result shows up when the control being moved to is the other editor. EditMark shows the second editor and calls setFocus on it, and the first editor then gets its focus-out and calls MarkEditDone. MarkEditDone hides the first editor and gives the focus to the window. This sends a focus-out to the second editor, which is visible and got an ordinary reason, so it cancels itself as well.

With a start mark of 5000 ms and an end mark of 20000 ms, calling EditMark(true) and then EditMark(false) in an active window shows this. Under the present lines both editors end up hidden and the window has the focus. Under the new lines only edtTimeS is hidden. edtTimeE stays open with 00:00:20.000 selected, and it keeps the focus.

The fix is for MarkEditDone to ask who has the focus before it hides anything. If QApplication::focusWidget() is the editor, or there is no focus widget at all, the window takes the focus as it does today. If some other control has it, MarkEditDone leaves it there. The question has to come before hide(), because hiding a focused widget makes Qt pass its focus on to the next control, and the answer would then be about that control.

I considered having focusOutEvent simply hide the editor without calling FDone. That would cure the leaving case, but there would then be two ways to close an editor with different rules. UnitMain.cpp and UnitMainLayout.cpp also call MarkEditDone directly to cancel both editors, and those calls need the focus rule too. Keeping the decision in MarkEditDone gives all of these callers the same behaviour without changing its signature.

EditMark needs one more step. In a window that is not active, setFocus sends no focus events, so nothing tells the first editor to close and both can stay open. I therefore call MarkEditDone(!start, false) after the new editor has asked for the focus. In an active window the first editor is already hidden by then, and MarkEditDone returns at its visibility check.

The second problem is stale text. EditMark copies the label's text into the editor once, while SetStartMark and SetEndMark update the mark, the bar and the label and never touch the editor. The overview sets marks through these same two functions, and nothing in them depends on the editor having been closed. An editor that is still open then shows a time that is no longer the mark's.

Suppose the start editor is opened at 00:00:05.000, and the start mark is then set to 8000 ms while it stays open. The label behind it reads 00:00:08.000 and the editor still reads 00:00:05.000. Pressing Enter today passes that old text to ApplyTypedMark, which sets the start back to 5000. With the new lines the editor switches to 00:00:08.000, and Enter closes it with the mark still at 8000.

FollowMark does this only when QLineEdit's isModified() is false. EditMark fills the editor with setText, which clears that flag, and any typing sets it. I thought about closing the editor whenever its mark changes, but that would discard a half-typed time. A time the user has typed is a deliberate choice, so it stays, and Enter still applies it. Only text that nobody typed is replaced.

FollowMark also checks for a null editor, because SetStartMark or SetEndMark may run before the editors are created. When ApplyTypedMark itself sets the mark from MarkEditDone, the editor is still visible at that moment. Text that came from typing is left alone, and the editor is hidden straight afterwards, so the extra call does no harm.

The third problem is Enter on text that was never changed. An unset end mark appears as 00:00:00.000, and MarkEditDone hands that text to ApplyTypedMark like any typed time. The check there probably refuses 0 against a start mark of 0 and shows the warning that the end must come after the start. The user has asked for nothing, so a warning makes no sense.

Comparing the editor's text with the label's text settles this. I use the comparison here and not isModified(), because typing the time that is already shown is no new request either, and text filled in by setText must still be applied when it differs. A different spelling such as 0 still goes through ApplyTypedMark and its checks. An unchanged end time is no longer applied again, so whatever applying an end mark does to the mode buttons is also skipped.

Tests should pin each outcome in an active window. Opening the end editor over the start editor should leave only edtTimeE visible and focused, and moving the focus to a button should leave it on that button. After Enter or Esc the window should have the focus. Setting a mark under an untouched editor should change its text, while typed text should survive. Enter on an unset end mark should close the editor with no message and leave EndMark at 0.

@@ -9,6 +9,7 @@
 #include "MyUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -49,17 +50,35 @@
     UpdateModeButtons();
 }
 
+namespace {
+
+// A mark set while its editor is open (a trim button, the overview): an editor nobody has typed
+// in shows the new time, so that Enter does not bring the old one back. Typed text stays; it is
+// applied or cancelled as usual. `edit` is null until the editors are created.
+void FollowMark(QLineEdit* edit, const QString& shown) {
+    if (!edit || !edit->isVisible()) return;
+    if (edit->isModified()) return;
+    edit->setText(shown);
+    edit->selectAll();
+}
+
+} // namespace
+
 void TfrmMain::SetStartMark(int64_t ms) {
+    QString shown = QString::fromStdString(FormatMediaTime(ms * 1000));
     FTimeInfo.StartMark = ms;
     stbPosition->SetSelStart(BarValue(ms * 1000));
-    SetLabel(labTimeS, QString::fromStdString(FormatMediaTime(ms * 1000)));
+    SetLabel(labTimeS, shown);
+    FollowMark(edtTimeS, shown);
     UpdateModeButtons();
 }
 
 void TfrmMain::SetEndMark(int64_t ms) {
+    QString shown = QString::fromStdString(FormatMediaTime(ms * 1000));
     FTimeInfo.EndMark = ms;
     stbPosition->SetSelEnd(BarValue(ms * 1000));
-    SetLabel(labTimeE, QString::fromStdString(FormatMediaTime(ms * 1000)));
+    SetLabel(labTimeE, shown);
+    FollowMark(edtTimeE, shown);
     UpdateModeButtons();
 }
 
@@ -96,7 +115,8 @@
 namespace {
 
 // The editor of a mark time: Enter applies, Esc cancels, and so does leaving it for another
-// control. Leaving it for a message box (the refusal of what was typed) keeps it open.
+// control, which then keeps the focus. Leaving it for a message box (the refusal of what was
+// typed) keeps it open.
 class TMarkEdit : public QLineEdit {
 public:
     TMarkEdit(QWidget* parent, std::function<void(bool apply)> done) : QLineEdit(parent), FDone(std::move(done)) {
@@ -114,6 +134,7 @@
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         Qt::FocusReason reason = event->reason();
+        // The other control has the focus by now; MarkEditDone leaves it there.
         if (isVisible() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             FDone(false);
     }
@@ -151,18 +172,30 @@
     edit->show();
     edit->raise();
     edit->setFocus(Qt::OtherFocusReason);
-}
-
+    // One editor at a time. Losing the focus has closed the other one already, except in a window
+    // that is not active, where no focus moves.
+    MarkEditDone(!start, false);
+}
+
+// Closes an open editor, applying its time first when `apply` is set; a refused time keeps it open.
+// The window takes the focus over from the editor, but not from a control the user has moved to.
 void TfrmMain::MarkEditDone(bool start, bool apply) {
+    const QLabel* label = start ? labTimeS : labTimeE;
     QLineEdit* edit = start ? edtTimeS : edtTimeE;
     if (!edit || !edit->isVisible()) return;
-    if (apply && !ApplyTypedMark(start, edit->text().toStdString())) {
+    // Enter on the time the label already shows asks for nothing: no check and no warning, also
+    // for an end mark that is not set.
+    bool changed = edit->text() != label->text();
+    if (apply && changed && !ApplyTypedMark(start, edit->text().toStdString())) {
         edit->selectAll();
         edit->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Asked before hiding: a focused editor that is hidden passes its focus to the next control.
+    const QWidget* focused = QApplication::focusWidget();
+    bool takeFocus = !focused || focused == edit;
     edit->hide();
-    if (isActiveWindow()) setFocus(Qt::OtherFocusReason); // the window's keys work again
+    if (takeFocus && isActiveWindow()) setFocus(Qt::OtherFocusReason); // the window's keys work again
 }
 
 // The same rules as the marks taken at the play position, and the same warning; a refused time
